Some failures in lumatra-fs can end the program with no message and no orderly exit status. This happens when making the file-server client fails, when waiting for remaining uploads fails, when the password prompt fails, or when the thrown object is not a `std::exception`. In the last case the wait for running uploads is skipped too, so those uploads are cut off half-way, which can lose remote files under `--override`. These failures should print a message on standard error and give an exit status. If the command has already failed, its own status should stand.

The comment above `run` promises that every failure ends there as a message and an exit status, but the body does not keep that promise. Only `perform` runs inside the `try`. The `client::FileServerClient` is constructed before it, and `co_await fs.wait_for_uploads()` comes after it, so an exception from either leaves the coroutine. In `main`, the `QCoro::waitFor` call that runs the coroutine has no handler around it. An exception that gets that far therefore ends in `std::terminate`, without the `lumatra-fs: ` message and without a status that a script can interpret.

The second hole is in `report`. The `catch (...)` in `run` accepts any thrown object, but the last clause of `report` is `catch (const std::exception &error)`. Anything else is rethrown by `std::rethrow_exception` and passes straight out of `report`, and so out of `run` as well. That happens before the wait for uploads, which is the worst moment: the comment there explains that with `--override` the server has already emptied the files still being sent, and deletes them when their uploads are abandoned. A failure that is merely hard to describe would thus also damage remote data.

Closing `report` is simple: a final `catch (...)` prints a fixed sentence and returns `failure`. There is no text to take from such an object, so the sentence can only say that an unknown error occurred. Take a handler that throws the plain integer 7. At present `report` lets the 7 escape, the wait never starts and the process terminates. With the extra clause, `report` returns 1, `run` goes on to the wait, and the process ends with status 1 once the uploads have settled.

For the client, I want the construction inside the same `try` as `perform`, yet the object must outlive that block because the wait needs it. A `std::optional` filled with `emplace` does both. Moving the whole wait into the first `try` would not work, since the wait matters most after `perform` has thrown. If construction throws an `InvalidArgumentError`, the optional stays empty, `report` prints its message and returns 2, because that error has the `Usage` kind, and the wait is skipped, as no client exists that could have started an upload. Whether the constructor throws for any input today still has to be checked, but nothing in its declaration rules it out.

The wait gets a `try` of its own, with its exception kept in a separate `exception_ptr`, so the first failure and a later one are not confused. Both are reported, but the status needs a rule. If the command ended with 2 and the wait then throws an `IOError`, `report` returns 1 for the second failure, and overwriting the 2 would hide that the command line was at fault. So the status of the wait counts only when the command ended in `success`. A command that succeeded but whose wait fails therefore ends with a failure status, which is right because something about its uploads went wrong.

In `main`, the password prompt and the `QCoro::waitFor` call remain. `readPasswordWithoutEcho` runs before `run` exists, so nothing inside `run` can cover it, and creating the coroutine can itself fail. I put both in one `try` whose handler passes `std::current_exception()` to `report`. That reuses the same messages and statuses instead of introducing a second mapping. Handling everything in `main` alone would be shorter, but a failure of the wait would then lose the status the command had already earned.

The ordinary paths keep their results. The client receives the same five arguments, a successful command still returns the status from `perform`, and a failure in `perform` is still reported before the wait begins, so the user sees the reason at once. The only new include is `<optional>`.

A test should pin down three things: an exception outside the `std::exception` hierarchy yields status 1 and still lets the wait finish, a failing wait turns `success` into a failure status, and a failing wait after a usage error leaves the status at 2. These functions probably need a stand-in client to provoke such cases, as a real server will hardly produce them on demand.

@@ -15,6 +15,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -96,18 +97,25 @@
     } catch (const std::exception &error) {
         complain(lumatra_swir::shownText(error));
         return failure;
+    } catch (...) {
+        // Nothing may leave here: the caller still has uploads to wait for.
+        complain(QStringLiteral("an unknown error occurred"));
+        return failure;
     }
 }
 
 // Runs the command; every failure ends here as a message and an exit status.
 QCoro::Task<int> run(Invocation invocation, QString password)
 {
-    client::FileServerClient fs(invocation.host, invocation.user, password, invocation.insecure,
-                                invocation.certFile);
+    // Made inside the try block, so that a failure to make it is reported
+    // too; it outlives the block for the wait below.
+    std::optional<client::FileServerClient> fs;
     int status = success;
     std::exception_ptr thrown;
     try {
-        status = co_await perform(fs, invocation);
+        fs.emplace(invocation.host, invocation.user, password, invocation.insecure,
+                   invocation.certFile);
+        status = co_await perform(*fs, invocation);
     } catch (...) {
         thrown = std::current_exception();
     }
@@ -117,7 +125,19 @@
     // on. Ending the process now would cut them off half-way, and with
     // --override the server has already emptied those files and deletes
     // them when their uploads are abandoned.
-    co_await fs.wait_for_uploads();
+    std::exception_ptr waitThrown;
+    try {
+        if (fs)
+            co_await fs->wait_for_uploads();
+    } catch (...) {
+        waitThrown = std::current_exception();
+    }
+    if (waitThrown) {
+        // The status of a command that failed already stands.
+        const int waitStatus = report(waitThrown);
+        if (status == success)
+            status = waitStatus;
+    }
     co_return status;
 }
 
@@ -157,8 +177,14 @@
         }
     }
 
-    const QString password = qEnvironmentVariableIsSet("LUMATRA_FS_PASSWORD")
-                                 ? qEnvironmentVariable("LUMATRA_FS_PASSWORD")
-                                 : readPasswordWithoutEcho(QStringLiteral("Password: "));
-    return QCoro::waitFor(run(std::move(invocation), password));
+    // run() reports its own failures; this is for the prompt and for what
+    // fails around run().
+    try {
+        const QString password = qEnvironmentVariableIsSet("LUMATRA_FS_PASSWORD")
+                                     ? qEnvironmentVariable("LUMATRA_FS_PASSWORD")
+                                     : readPasswordWithoutEcho(QStringLiteral("Password: "));
+        return QCoro::waitFor(run(std::move(invocation), password));
+    } catch (...) {
+        return report(std::current_exception());
+    }
 }
